When a dropped selection goes to the link chooser, addresses that cannot be captured, such as mailto: or javascript: links, vanish without a word. The same selection dropped without a chooser lists them as refused, so the user learns why they were not queued. The drop result should name these addresses in both cases, in the order of the drop, and links the user leaves unchecked should still not count as refused. A selection of several links with no web address among them should not open a chooser with nothing to choose from; its addresses should simply be refused.

captureLinks has two ways to finish, and they disagree about links that are not web addresses. Without a chooser, or with a single link, the queue lambda calls queueLink for each address, and a null return puts that address into result.refused. With a chooser and more than one link, a separate loop copies the links that pass isWebUrl into webTitles and webAddresses. That loop has no else branch, so the other addresses are dropped there and result.refused is never touched before the function returns.

This contradicts what TDropResult promises. Its refused member is documented as the addresses that were not queued because they are not web addresses, kept for the message that says so, with the remark that links the user left unchecked are not in it. That remark only makes sense if refused is also filled when a chooser was used, because nobody can leave a link unchecked otherwise. So I treat the empty list as a bug and not as a deliberate silence.

The second symptom comes from the same block. The condition for asking the chooser looks at addresses.size(), which counts all links, and not at the number of web links. If none of the several links is a web address, the chooser is still called, with two empty lists and a positive total. In the drop window that is probably a selection dialog with no rows, and after the user closes it the result holds no tasks and no refused addresses.

A first example is a selection with an https link, a mailto link and a second https link, where the chooser returns index 0. Today webAddresses has two entries, the chooser is told 3 as the total, one task is made and refused stays empty. With the change the chooser gets the same two entries and the same total of 3, the same single task is made, and refused holds the mailto address. The second https link was offered but not picked, so it appears in neither list, which is what the header asks for.

A second example is a selection of three mailto links with a chooser. Today the chooser runs with empty titles, empty addresses and a total of 3, and whatever indexes it returns fail the check against a size of 0, so both tasks and refused are empty. With the change the chooser is not called, tasks is empty and refused holds the three addresses in order. That matches what the path without a chooser already gives for the same selection.

The smallest repair would be an else branch in the existing loop that appends to result.refused, plus a check for empty lists. It would work, but the rule for what is refused would still stand in two places, once in the lambda and once in the loop, and that duplication is how the two paths drifted apart. I prefer to divide the links once, before deciding whether to ask anyone. takeWebLinks returns the web links and appends the others to the refused list, and both paths then work on what it returned.

Because the division happens first, the path without a chooser no longer needs queueLink. By its contract, queueLink returns null for an address that is not http: or https: and otherwise makes the same task as createCaptureTask. Calling createCaptureTask on links that have already passed isWebUrl therefore gives the same tasks. queueLink itself stays, since it is a public function of this module and other code may use it.

Order matters for the caller's message and for the task list. takeWebLinks walks the addresses from first to last and appends to one side or the other, so the web links and the refused addresses each keep the order of the drop. The old loop without a chooser produced the same two sequences, so its result does not change. The only internal difference is that all refused addresses are recorded before the first task is made, and the caller only sees the finished result.

I have to be careful with the word "several". A selection with one web link and one mailto link counts as a list today: asShown is set to false, and a chooser is asked if there is one. Deciding by the number of web links instead would turn that case into a single page, following the RenderSinglePages setting, and would skip the chooser. That may or may not be nicer, but it is a different behaviour that this task does not ask for. So both the several flag and the total given to the chooser are still taken from the full address list after the cap.

The chooser's own contract stays as it is. It receives only web links, its indexes refer to those lists, indexes out of range are ignored, and the as-shown flag comes in as false and applies to every link picked. I move this part into captureChosen, which keeps captureLinks readable as a sequence of cap, divide, ask or queue. Storing the returned indexes in a local before the loop also makes it plain that the flag is read after the chooser has had its chance to set it.

A chooser that returns no indexes deserves a thought, because the function cannot tell a cancelled dialog from one where everything was unchecked. In both cases the addresses that are not web addresses will now be in refused, so the user may see a message about them even after cancelling. I think that is acceptable, since the member describes what the drop contained and not what the user decided. How the drop window words its message in that situation still has to be checked.

As for callers, the drop window passes its chooser to captureDrop as the many-links chooser, and also as the ordinary chooser when selections are to be chosen from. Both routes reach this function, so both gain the refused addresses. dropHtml returns only the tasks of the drop, so it cannot show the refused addresses. The one difference its callers can notice is that their chooser is no longer called for several links without a web address among them. The signatures stay the same, so nothing has to be adapted to compile.

The tests should pin down the mixed selection first: with a chooser that picks one web link, they should check the lists and the total it was given, the single task, and a refused list with exactly the address that is not a web address. A variant in which the chooser picks nothing should give no tasks and the same refused list, which proves that unchecked web links do not slip in.

A second case should drop several links without a web address and a chooser that records whether it was called; it must not be called, and every address must be in refused in order. Running the mixed selection again without a chooser and comparing refused with the first run would guard against the two paths drifting apart again. The case of one web link beside one refused link, with a chooser present, is also worth a check, because the chooser should still be asked with a total of 2.

@@ -2,7 +2,8 @@
  * Builds capture tasks from typed addresses, browser snapshots and dropped links or selections.
  * Every path ends in a TDownloadTask made with the task list as parent and a title that is never
  * blank. Drops go through captureLinks, which caps the link count, decides whether a list is
- * rendered, and either queues each web link or lets a chooser pick among them.
+ * rendered, and either queues each web link or lets a chooser pick among them. Addresses that are
+ * not web addresses are listed as refused in both cases.
  */
 #include "CaptureRequests.h"
 
@@ -76,8 +77,48 @@
 
 namespace {
 
+// The links of a drop that can be captured: a title and a web address under each index.
+struct TWebLinks
+{
+    QStringList titles;
+    QStringList addresses;
+
+    qsizetype count() const { return addresses.size(); }
+};
+
+// Divides the links of a drop: the web ones are returned, the addresses of the others are added
+// to REFUSED. Both keep the order of the drop.
+TWebLinks takeWebLinks(const QStringList &titles, const QStringList &addresses, QStringList &refused)
+{
+    TWebLinks web;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (isWebUrl(addresses.at(i))) {
+            web.titles << titles.at(i);
+            web.addresses << addresses.at(i);
+        } else {
+            refused << addresses.at(i);
+        }
+    }
+    return web;
+}
+
+// Asks the chooser, which sees only the web links but is told the count of all of them, and adds
+// a task to TASKS for each link it picked.
+void captureChosen(const TWebLinks &web, int allLinks, int folderId, TdmData &data, TTaskList &list,
+                   const LinkChooser &chooser, QList<TDownloadTask *> &tasks)
+{
+    bool asShown = false;
+    const QList<int> chosen = chooser(web.titles, web.addresses, allLinks, asShown);
+    // The indexes refer to the web links; any out of range are ignored, and the chooser's
+    // as-shown choice applies to every link it picked.
+    for (int i : chosen) {
+        if (i >= 0 && i < web.count())
+            tasks << createCaptureTask(web.titles.at(i), web.addresses.at(i), folderId, data, list, asShown);
+    }
+}
+
 // Links of a selection: one is queued at once, several go to the chooser (which sees only the
-// web ones) or are all queued.
+// web ones) or are all queued. Addresses that are not web addresses are refused either way.
 void captureLinks(QStringList titles, QStringList addresses, int folderId, TdmData &data, TTaskList &list,
                   LinkChooser chooser, const LinkChooser &manyChooser, TDropResult &result)
 {
@@ -92,36 +133,23 @@
         titles.resize(kMaxDropLinks);
         addresses.resize(kMaxDropLinks);
     }
-    // One link is a single page; more are a list.
-    const std::optional<bool> asShown = addresses.size() > 1 ? std::optional<bool>(false) : std::nullopt;
-    // A non-web address gets no task and is listed in refused instead.
-    auto queue = [&](const QString &title, const QString &address) {
-        if (TDownloadTask *t = queueLink(title, address, folderId, data, list, asShown))
-            result.tasks << t;
-        else
-            result.refused << address;
-    };
-    // The chooser sees only web links, but is told how many links there were after the cap.
-    if (addresses.size() > 1 && chooser) {
-        QStringList webTitles, webAddresses;
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
-            if (isWebUrl(addresses.at(i))) {
-                webTitles << titles.at(i);
-                webAddresses << addresses.at(i);
-            }
-        }
-        bool chosenAsShown = false;
-        // The indexes refer to the web-only lists; any out of range are ignored, and the chooser's
-        // as-shown choice applies to every link it picked.
-        for (int i : chooser(webTitles, webAddresses, int(addresses.size()), chosenAsShown)) {
-            if (i >= 0 && i < webAddresses.size())
-                result.tasks << createCaptureTask(webTitles.at(i), webAddresses.at(i), folderId, data, list, chosenAsShown);
-        }
+    // One link is a single page; more are a list, whether or not all of them are web links.
+    const bool several = addresses.size() > 1;
+    // A non-web address gets no task and is listed in refused instead, also when a chooser is
+    // asked about the rest.
+    const TWebLinks web = takeWebLinks(titles, addresses, result.refused);
+    // Without a web link there is nothing to queue and nothing to choose from.
+    if (web.count() == 0)
         return;
-    }
-    // Without a chooser, or with one link, every link is tried in order.
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        queue(titles.at(i), addresses.at(i));
+    // The count told to the chooser is that of the links after the cap, refused ones included.
+    if (several && chooser) {
+        captureChosen(web, int(addresses.size()), folderId, data, list, chooser, result.tasks);
+        return;
+    }
+    // Without a chooser, or with one link, every web link is queued in order.
+    const std::optional<bool> asShown = several ? std::optional<bool>(false) : std::nullopt;
+    for (qsizetype i = 0; i < web.count(); ++i)
+        result.tasks << createCaptureTask(web.titles.at(i), web.addresses.at(i), folderId, data, list, asShown);
 }
 
 } // namespace
